The display row's two fields, accumulation time and slow rate, judge a typed text only by the colour of the border. Nobody is told that a time may be at most one second or that a slow rate must lie between 0.03 and 1000. Nor is it clear that a refused or unfinished text leaves the previous value in use. Please make each field explain its text in a tooltip: what a valid value means, which range is accepted when the text is refused, and which value is still in effect while it differs. Validation and emitted signals must stay as they are.

The row checks each text while it is typed. slotAccumulationTimeTextChanged passes markValid a single condition, us > 0 && us <= kMaxAccumulationUs, and slotFrameRateTextChanged passes frameStepOf(text) > 0. The only feedback is therefore one bit per field, which the header describes as a blue or red border. The limits behind that bit, 1000000 us for the time and 0.03 to 1000.0 for the rate, are constants at the top of the file, and these slots do nothing to show them.

A second thing stays hidden at the end of an edit. In slotAccumulationTimeTextEditFinished a refused time leads to a plain return, so the field keeps showing a text that is not in use. A valid text has a similar gap while it is being typed, because it is only reported once editing finishes. In both situations the field and the value in force differ, and the user cannot see what is in force.

Take the rate field in its initial state, where lastRate is "1", and type "1001". Today frameStepOf gives 0, markValid receives false, and that is the whole answer. With the tooltip, the field also says to enter a slow rate from 0.03 to 1000, that 1 is 30 images per second, and that 1 is still in effect. The user can then correct the number without guessing.

Now type "0.5" in the same field. The step is 1 s divided by 15, which rounds to 66667 us. Today the check simply passes. The new tooltip says that each frame steps 66.667ms of event time, and that until editing finishes the rate 1 is used. Once the edit finishes, lastRate becomes "0.5" and the second sentence disappears.

I describe the rate by its frame step and not by displayRateOf. That function truncates to whole images and gives 0 below 1/30, so its number would mislead for an accepted rate such as 0.03. The frame step is defined for every accepted rate; for 0.03 it is 1111111 us, which reads as 1111.111ms. It is also the value that slotFrameRateEditTextFinished compares to decide whether anything is new, so the tooltip and the signal agree on what counts as a different rate.

For the accumulation time I want one message for every refused text. convertToMicroseconds returns 0 whenever the text is not a positive time, so 0 alone does not tell me whether the user typed letters or a negative number. Naming a specific cause would mean parsing the text a second time, with the risk that the two parsers drift apart. Stating the accepted range, 0.001ms to 1000ms, and the unit rule is correct whatever the cause.

The time in effect needs some care at the start. lastAccumulationUs is 0 until something has been reported, and the header says that the processors start from the first item. So when nothing has been reported, I take the list's first item, "33.33ms", as the value in effect. Showing the raw 0 would be wrong, and initialising lastAccumulationUs to 33330 would suppress the first report of that value, which is emitted today.

Times in the tooltip should look like the ones in the list, so I format microseconds as milliseconds with an ms suffix. The default precision of QString::number is six significant digits, which is too few for a step of 1111111 us. Ten digits cover the values that can occur here, and the short 'g' form still writes 33330 us as "33.33ms" and 500 us as "0.5ms".

The limits in the messages come from the existing constants, so a later change of a limit cannot leave the tooltip stale. The time check already exists in two opposite spellings, one in each accumulation slot, and the tooltip needs it a third time. I give it one small helper that all three share. For any count of microseconds the helper gives the same answer as the present conditions, so no text becomes accepted or refused because of it.

The tooltip has to be refreshed at three moments. The constructor sets it once, because it fills the lists before the connections are made and no change slot runs for the first items. The two change slots set it for each new text. The two finish slots set it again right after the remembered value is updated, since that is when a pending text becomes the applied one. When a finish slot returns early because the value is not new, the tooltip from the change slot already treats the text as applied.

I considered popping the tooltip up as soon as a refused edit finishes. Leaving the field also finishes an edit, so a popup could appear while the user is already working elsewhere or closing the window. A tooltip on hover is quieter, and the red border still draws attention to the field. I also leave the refused text in place and do not restore the old one, because a user who mistyped one digit probably wants to correct it.

I set the tooltip on the NrComboBox itself. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the inner combo box or its line edit should show it as well. If the form already gives these two widgets a tooltip, the new one replaces it, which still has to be checked. The class declaration needs nothing new, because the helpers can live in the unnamed namespace and receive the remembered values as arguments.

The signals keep their conditions and order. signalCumulativeTimeChanged still follows the update of lastAccumulationUs, and signalFpsChanged and signalFrameStepChanged still follow the update of lastRate. Refreshing the tooltip between the update and the emit touches neither the text nor those members. The static conversion functions stay as they are, so the values that the existing tests expect from them are unaffected.

A test should read toolTip() of the two NrComboBox widgets and not the colours. After construction neither tooltip should mention another value in effect. Typing "1500" as the time gives 1500000 us, so its tooltip should contain 1000ms as the limit and 33.33ms as the value in effect. Typing "100ms" should name 33.33ms until editing finishes and then drop it. For the rate, "1001" should show the range and "0.5" should show 66.667ms. A count of emitted signals next to these checks would confirm that the tooltip reports nothing by itself.

@@ -12,6 +12,60 @@
 constexpr uint64_t kMaxAccumulationUs = 1000000;
 constexpr double kMinSlowRate = 0.03;
 constexpr double kMaxSlowRate = 1000.0;
+
+bool isAccumulationTime(uint64_t us) {
+    return us > 0 && us <= kMaxAccumulationUs;
+}
+
+// A time as the row writes it: 33330 -> "33.33ms", 500 -> "0.5ms".
+QString timeText(uint64_t us) {
+    return QString::number(static_cast<double>(us) / 1000.0, 'g', 10) + QStringLiteral("ms");
+}
+
+// Tooltip of a refused text: what the field accepts, and the value it keeps.
+QString refusedHint(const QString& accepted, const QString& inEffect) {
+    return accepted + QLatin1Char('\n') + SettingDisplayItem::tr("Still in effect: %1").arg(inEffect);
+}
+
+// Tooltip of a valid text: what it means and, until it is applied, the value used instead.
+QString validHint(const QString& meaning, bool applied, const QString& inEffect) {
+    if (applied)
+        return meaning;
+    return meaning + QLatin1Char('\n') +
+           SettingDisplayItem::tr("Applies when editing finishes; until then: %1").arg(inEffect);
+}
+
+// Explains the accumulation time us (0: not a time) in the tooltip of box.
+void hintAccumulation(NrComboBox* box, uint64_t us, uint64_t lastReportedUs) {
+    // Before the first report the list's first item is in effect.
+    const uint64_t inEffectUs =
+        lastReportedUs > 0 ? lastReportedUs
+                           : SettingDisplayItem::convertToMicroseconds(box->getNrComboBoxBase()->itemText(0));
+    const QString inEffect = timeText(inEffectUs);
+    if (!isAccumulationTime(us)) {
+        const QString accepted =
+            SettingDisplayItem::tr("Enter a time from %1 to %2, in ms or us (ms if no unit is given).")
+                .arg(timeText(1), timeText(kMaxAccumulationUs));
+        box->setToolTip(refusedHint(accepted, inEffect));
+        return;
+    }
+    const QString meaning = SettingDisplayItem::tr("One image covers %1 of events.").arg(timeText(us));
+    box->setToolTip(validHint(meaning, us == inEffectUs, inEffect));
+}
+
+// Explains the slow rate with the frame step stepUs (0: not a slow rate) in the tooltip of box.
+// The step is shown, not the display rate, because it is exact below 1/30 too.
+void hintRate(NrComboBox* box, uint64_t stepUs, const QString& rateInEffect) {
+    if (stepUs == 0) {
+        const QString accepted =
+            SettingDisplayItem::tr("Enter a slow rate from %1 to %2; 1 is 30 images per second.")
+                .arg(QString::number(kMinSlowRate), QString::number(kMaxSlowRate));
+        box->setToolTip(refusedHint(accepted, rateInEffect));
+        return;
+    }
+    const QString meaning = SettingDisplayItem::tr("Each frame steps %1 of event time.").arg(timeText(stepUs));
+    box->setToolTip(validHint(meaning, stepUs == SettingDisplayItem::frameStepOf(rateInEffect), rateInEffect));
+}
 } // namespace
 
 SettingDisplayItem::SettingDisplayItem(QWidget* parent) : QWidget(parent), ui(new Ui::SettingDisplayItem) {
@@ -26,6 +80,9 @@
     acc->getNrComboBoxBase()->addItems({"33.33ms", "100ms", "10ms", "1ms"});
     rate->getNrComboBoxBase()->addItems({"1", "2", "5", "10", "100", "1000"});
     lastRate = rate->getNrComboBoxBase()->currentText();
+    // The first items are set before the connections below, so no slot explains them.
+    hintAccumulation(acc, convertToMicroseconds(acc->getNrComboBoxBase()->currentText()), lastAccumulationUs);
+    hintRate(rate, frameStepOf(lastRate), lastRate);
 
     connect(acc, &NrComboBox::signalLineEditTextChanged, this, &SettingDisplayItem::slotAccumulationTimeTextChanged);
     connect(acc->getNrComboBoxBase(), &QComboBox::currentTextChanged, this,
@@ -107,7 +164,9 @@
 
 void SettingDisplayItem::slotAccumulationTimeTextChanged(const QString& text) {
     const uint64_t us = convertToMicroseconds(text);
-    markValid(ui->widget_combobox_accumulation_time, us > 0 && us <= kMaxAccumulationUs);
+    NrComboBox* box = ui->widget_combobox_accumulation_time;
+    markValid(box, isAccumulationTime(us));
+    hintAccumulation(box, us, lastAccumulationUs);
 }
 
 void SettingDisplayItem::slotAccumulationTimeTextEditFinished() {
@@ -115,7 +174,7 @@
     QLineEdit* edit = box->getNrComboBoxBase()->lineEdit();
     const QString text = edit->text();
     const uint64_t us = convertToMicroseconds(text);
-    if (us == 0 || us > kMaxAccumulationUs)
+    if (!isAccumulationTime(us))
         return;
     const int cursor = edit->cursorPosition();
     const QString suffixed = withUnit(text);
@@ -129,11 +188,15 @@
     if (us == lastAccumulationUs)
         return;
     lastAccumulationUs = us;
+    hintAccumulation(box, us, lastAccumulationUs); // no longer pending
     emit signalCumulativeTimeChanged(us);
 }
 
 void SettingDisplayItem::slotFrameRateTextChanged(const QString& text) {
-    markValid(ui->widget_combobox_frame_rate, frameStepOf(text) > 0);
+    NrComboBox* box = ui->widget_combobox_frame_rate;
+    const uint64_t step = frameStepOf(text);
+    markValid(box, step > 0);
+    hintRate(box, step, lastRate);
 }
 
 void SettingDisplayItem::slotFrameRateEditTextFinished() {
@@ -146,6 +209,7 @@
     if (step == frameStepOf(lastRate))
         return;
     lastRate = text;
+    hintRate(box, step, lastRate); // no longer pending
     emit signalFpsChanged(displayRateOf(text)); // 0 below 1/30: a rate that cannot be said in whole frames
     emit signalFrameStepChanged(step);
 }
